The process-wide record of argument ownership kinds makes every question cost more than it should. A call on a null receiver that asks for the kinds of its slot and argument width walks over entries of every other width in that slot. Each join or leave of a function builds a fresh list of kinds just to compare it. A slot whose functions have all left, or that a function leaves without having joined, still keeps an empty place in the table. Please rework this bookkeeping so that these costs go away. The answers callers get must stay exactly the same.

The table behind `slotKinds()` maps a slot to an array of `FunctionSlotKinds`, and each entry carries its slot, its word count, a number of live functions and the list of kinds. The only question the table answers is the one `functionSlotParamKinds` asks: for this slot and this number of argument words, do all live functions agree on one list? The table is keyed by half of that question, so the other half has to be answered by scanning.

The scan shows up in the lookup. After finding the slot, it visits the entries one by one, skips those whose `words` differ, remembers the first match and gives up at a second one. The interpreter asks this when the function it knows for a call does not fit the argument count, so it sits on the path of running scripts. In a slot that many scripts fill with different signatures, most of the visited entries have nothing to do with the call.

The noting side has its own waste. `noteFunctionSlotKinds` starts with `kindsOf(fnct)`, which pushes the kinds into a heap array, and then uses that array mostly as something to compare with. When the function shares an existing list, which I expect to be the common case, the array is thrown away at once. The same happens when a function leaves, because a leaving function never needs a list of its own.

There is also a leftover. The function reaches its slot through `slotKinds()[fnct->slot()]`, and `operator[]` inserts an empty array when the slot is unknown. A leave for a function that never joined therefore adds an empty place. When the last entry of a slot is removed with `removeAt`, the empty array stays in the map as well. Neither makes an answer wrong, but the table keeps growing with slots that no live function uses.

My solution is to key the table by slot and width together. Entries under one key then all have the same slot and the same number of words, so both fields disappear from `FunctionSlotKinds`, and an entry is just a count and a list. Since equal lists share one entry, the answer to the lookup is whether the key holds exactly one entry. The loop in `functionSlotParamKinds` reduces to one `find` and one test of `count()`.

I considered keeping the slot as the key and nesting a second map, or an array sorted by width, inside it. That would keep all widths of a slot together, but no code here ever wants them together, and it would leave two levels to clean up when functions leave. I also considered storing the agreed answer beside the entries. That would be a second piece of state to keep right on each join and leave, while with the combined key the entry count already says the same thing.

The key is a 64-bit integer made by `slotWidthKey`, with the width in the high half and the slot in the low half. Both halves go through `std::uint32_t`, so two different pairs cannot give the same key, even for a negative number. I put the slot in the low half because a standard library may reduce a 64-bit integer to `std::size_t` simply by cutting it. If `std::size_t` is 32 bits wide, the slots then still spread over the buckets, whereas widths alone would bunch together. A plain integer also spares me a key struct with its own hash.

To compare without allocating, I need the rule for a parameter's words in a form that both building and comparing can use. The rule is that the first word carries `wordKindOf(type)` and the remaining words are `PLAIN`, so that a counted parameter is released once. `everyWordKind` holds that rule and hands each kind to a callable, stopping when the callable answers false. `kindsOf` uses it to fill a list, and `findKindsOf` uses it to match a function against the stored lists. Writing the nested loop twice would be shorter, but the two copies could drift apart, and a function would then fail to find its own entry.

`findKindsOf` indexes a stored list without checking its length first, which is safe only if the list is as wide as the function's arguments. That holds because the lists it receives come from the key built with `fnct->paramWords()`, and a new list is stored under the same key. It relies on `paramWords()` adding up the same `typeWidth` values that `everyWordKind` walks over, so that agreement is the one thing to confirm. The index operator of `eArray` asserts its bounds, so a mismatch would stop the program rather than compare stray bytes.

Take slot 12 with three live functions: one takes a single plain word, one takes a single text word, and one takes a three-word plain type followed by an object, which makes four words. Today all three entries lie in the array for slot 12. Asking for slot 12 and four words walks over all three and returns the list `PLAIN, PLAIN, PLAIN, OBJECT`. In the new table that list lies alone under the key 4 * 2^32 + 12, so one `find` reaches it and the count of 1 returns the same list.

Asking for slot 12 and one word finds two entries that disagree. The present loop remembers the first, meets the second and returns null. The new code finds two entries under the key for width 1 and returns null as well. If the function with the text word then leaves, its entry reaches zero and goes, and both versions answer with the single `PLAIN` list. When the four-word function leaves, its key now leaves the table too, so a later question for four words ends at the `find`.

Functions without parameters need a moment's thought. Their width is 0 and their list is empty, and today the lookup returns a pointer to an empty list instead of null. In the new code `everyWordKind` never calls the callable for them and answers true, so they all match one entry under width 0. The lookup still returns a pointer to an empty list, which keeps "no kinds to release" apart from "unknown".

The order of steps when a function leaves matters, because the entry, its array and its map node can all go in one call. I update the count first and return while it is still positive. Only then do I remove the entry, and the key is erased last, once its array is empty, with nothing read from it afterwards. A positive `change` without a match inserts the key through `operator[]`, while any other `change` without a match touches nothing. The existing warnings still hold: a function has to leave with the slot and parameter types it joined with, and a returned pointer is good only until the next `noteFunctionSlotKinds`.

A test should pin down the answers rather than the layout. It should cover one slot with several widths, two disagreeing lists of the same width, the return to a single answer after one of them leaves, and two functions sharing a list where only the second departure makes it unknown. It should also check a function without parameters, and a leave without a join followed by a normal join in the same slot. All of these have the same expected results under the present code, so the test can be written first and must keep passing.

@@ -1,6 +1,6 @@
 /*
  * Gives a compiled function its run form and its descriptions, and keeps a process-wide count of
- * argument ownership kinds by function slot. The run form is built from the code and types when
+ * argument ownership kinds by function slot and width. The run form is built from code and types when
  * runForm() finds it out of date. The counts go up and down through noteFunctionSlotKinds, which
  * the destructor calls for a counted function, and functionSlotParamKinds reads them.
  */
@@ -9,17 +9,13 @@
 #include "script/runtime/code/fused_code.h"
 #include "script/runtime/code/opcodes.h"
 
-#include <cstring>
 #include <unordered_map>
 
-// The ownership kinds of the argument words of every live function, by slot and word count:
-// a call whose receiver is null can give up its arguments when all functions of that slot
-// and width agree.
+// One list of ownership kinds, a kind for each argument word, that live functions of one slot
+// and width share: a call whose receiver is null can give up its arguments when all functions
+// of that slot and width agree.
 struct FunctionSlotKinds {
-    int slot;
-    int words;
-    // Live functions that share exactly this slot and list of kinds; the entry goes when the count
-    // reaches zero.
+    // Live functions that share exactly this list; the entry goes when the count reaches zero.
     int functions;
     eArray<std::uint8_t> kinds;
 };
@@ -28,26 +24,52 @@
 
 namespace {
 
-// By slot, so that a script of many functions notes each in constant time.
-std::unordered_map<int, eArray<FunctionSlotKinds>>& slotKinds() {
-    static std::unordered_map<int, eArray<FunctionSlotKinds>> table;
+// A slot and an argument width as one table key. The slot lies in the low half, so that it still
+// spreads the keys where a hash keeps only 32 bits.
+std::uint64_t slotWidthKey(int slot, int words) {
+    return (std::uint64_t(std::uint32_t(words)) << 32) | std::uint32_t(slot);
+}
+
+// The distinct lists of kinds by slotWidthKey, so that a call finds its answer with one look-up
+// and a function is compared only with lists of its own width. A key without live functions is
+// not in the table.
+std::unordered_map<std::uint64_t, eArray<FunctionSlotKinds>>& slotKinds() {
+    static std::unordered_map<std::uint64_t, eArray<FunctionSlotKinds>> table;
     return table;
 }
 
-// One kind for each argument word. Only the first word of a parameter carries its ownership kind,
-// so a counted parameter is released once: a type three words wide gives its kind, then PLAIN
-// twice.
-eArray<std::uint8_t> kindsOf(const Fnct* fnct) {
-    eArray<std::uint8_t> kinds;
+// Gives visit the kind of each argument word in order, until visit answers false; true when it
+// never does. Only the first word of a parameter carries its ownership kind, so a counted
+// parameter is released once: a type three words wide gives its kind, then PLAIN twice.
+template <class Visit>
+bool everyWordKind(const Fnct* fnct, Visit visit) {
     for (const RuntimeType* type : fnct->params)
         for (int w = 0; w < typeWidth(type); ++w)
-            kinds.push(std::uint8_t(w == 0 ? wordKindOf(type) : WordKind::PLAIN));
+            if (!visit(std::uint8_t(w == 0 ? wordKindOf(type) : WordKind::PLAIN)))
+                return false;
+    return true;
+}
+
+// The function's list of kinds; words is the width of its parameters together.
+eArray<std::uint8_t> kindsOf(const Fnct* fnct, int words) {
+    eArray<std::uint8_t> kinds(0, words);
+    everyWordKind(fnct, [&kinds](std::uint8_t kind) {
+        kinds.push(kind);
+        return true;
+    });
     return kinds;
 }
 
-bool sameKinds(const eArray<std::uint8_t>& a, const eArray<std::uint8_t>& b) {
-    return a.count() == b.count() &&
-           (a.isEmpty() || std::memcmp(a.items(), b.items(), std::size_t(a.count())) == 0);
+// The index of the entry with the function's kinds, -1 when none. The lists must be those of the
+// function's own width. Compares in place, without making a list for the function.
+int findKindsOf(const eArray<FunctionSlotKinds>& lists, const Fnct* fnct) {
+    for (int i = 0; i < lists.count(); ++i) {
+        const eArray<std::uint8_t>& kinds = lists[i].kinds;
+        int word = 0;
+        if (everyWordKind(fnct, [&](std::uint8_t kind) { return kinds[word++] == kind; }))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,37 +78,34 @@
 // the same when it leaves as when it joined; otherwise its old entry is not found and keeps its
 // count.
 void noteFunctionSlotKinds(const Fnct* fnct, int change) {
-    eArray<std::uint8_t> kinds = kindsOf(fnct);
-    eArray<FunctionSlotKinds>& table = slotKinds()[fnct->slot()];
-    for (int i = 0; i < table.count(); ++i) {
-        FunctionSlotKinds& entry = table[i];
-        if (entry.slot != fnct->slot() || !sameKinds(entry.kinds, kinds))
-            continue;
-        entry.functions += change;
-        if (entry.functions <= 0)
-            table.removeAt(i);
+    auto& table = slotKinds();
+    int words = fnct->paramWords();
+    std::uint64_t key = slotWidthKey(fnct->slot(), words);
+    auto lists = table.find(key);
+    int index = lists == table.end() ? -1 : findKindsOf(lists->second, fnct);
+    if (index < 0) {
+        // Only a function that joins puts its key in the table.
+        if (change > 0)
+            table[key].push(FunctionSlotKinds{change, kindsOf(fnct, words)});
         return;
     }
-    if (change > 0)
-        table.push(FunctionSlotKinds{fnct->slot(), kinds.count(), change, kinds});
+    FunctionSlotKinds& entry = lists->second[index];
+    entry.functions += change;
+    if (entry.functions > 0)
+        return;
+    lists->second.removeAt(index);
+    if (lists->second.isEmpty())
+        table.erase(lists);
 }
 
 const eArray<std::uint8_t>* functionSlotParamKinds(int slot, int words) {
-    const eArray<std::uint8_t>* found = nullptr;
-    auto bySlot = slotKinds().find(slot);
-    if (bySlot == slotKinds().end())
+    auto lists = slotKinds().find(slotWidthKey(slot, words));
+    // A second entry has different kinds, since equal lists share one entry, so the slot gives no
+    // single answer for this width.
+    if (lists == slotKinds().end() || lists->second.count() != 1)
         return nullptr;
-    for (const FunctionSlotKinds& entry : bySlot->second) {
-        if (entry.slot != slot || entry.words != words)
-            continue;
-        // A second entry of the same width has different kinds, since equal lists share one entry,
-        // so the slot gives no single answer.
-        if (found)
-            return nullptr;
-        found = &entry.kinds;
-    }
     // Points into the table, so it is good only until the next noteFunctionSlotKinds.
-    return found;
+    return &lists->second[0].kinds;
 }
 
 namespace {
